The form edit tests only follow a check box until it is switched on and bound again, and they never look at the number it then holds. Switching the box off, or storing a chosen number in it, goes unchecked, so a mistake there could put a wrong answer in the return. Extend the check box test to cover the stored number, switching off, and committing a number, including zero.

The check box part of CheckBoxesAndLinks ends once the box is on: kHasValue is set in the field's flag word, and a second Bind answers had as true. After that the test moves on to the reference field. Both checks say only that some value exists, not which one. ztfBoundFieldValue promises more than that. Commit(true) stores a cell holding 1, Commit(false) stores no cell, and CommitNumber stores the whole number it is given, with 0 meaning no value. CommitNumber serves a row of choice boxes, where the number says which box was chosen, so a wrong payload there means a different answer in the return.

Two concrete mistakes show the gap. Suppose Commit(false) left the old cell in place. The present checks still pass, because they stop while the box is on; with the new ones, the Bind after Commit(false) answers had as true and EXPECT_FALSE(had) fails. Suppose instead that CommitNumber(2) stored a plain 1. Nothing in the present lines notices, and had alone would not help, since it is true for 1 and 2 alike. Comparing the payload with 2u catches it.

So the test has to read the payload, and Reloaded is the wrong tool for that. It begins a text edit through BindAndBegin, and a check box has no text input, so the edit context most likely answers with an error status instead of a text. Putting a number on ztfBoundFieldValue itself would change the program for the sake of a test. I prefer a small fixture helper, PayloadOf, beside Reloaded. It takes the value cell from the form with GetValueCell, keeps the payload, then releases and frees the cell. A field without a value makes the helper record a failure and return 0, so a missing cell is reported and no null pointer is dereferenced.

For the empty states I rely on had from a fresh Bind. Its contract is to tell whether the field held a value, which is exactly the question after Commit(false) and CommitNumber(0). I leave kHasValue alone there, because how the store settles that bit for an empty cell still has to be checked, and the rebind already answers what matters. Setting had again through Bind each time also means that no check reads a stale result from an earlier step.

The order of the steps matters as well. The box goes from 1 to empty, then to 2, back to 1 through Commit(true), and finally to empty through CommitNumber(0). Number 2 is therefore stored into an emptied field, Commit(true) has to replace a different number, and the zero has a real value to take away. Had CommitNumber(0) come straight after Commit(false), it would pass even if it did nothing. The new steps touch only kC1, so the reference field checks that follow should be unaffected.

@@ -87,6 +87,17 @@
     zbsString text;
     EXPECT_EQ(context.BindAndBegin(text, locator.get(), field, row, 0, 0), 0);
     return text.GetText() ? text.GetText() : "";
+  }
+  // The payload of the field's value; a field without a value is a failure.
+  std::uint32_t PayloadOf(std::uint16_t field, std::uint16_t row = 0) {
+    zbsStatus st = 0;
+    zfdValueCell* cell = edit->GetValueCell(&st, field, row, false);
+    EXPECT_NE(cell, nullptr);
+    if (cell == nullptr) return 0;
+    const std::uint32_t payload = cell->GetPayload();
+    cell->Release();
+    FreeValueCell(cell);
+    return payload;
   }
   std::unique_ptr<ztfTableCellLocator> locator;
 };
@@ -412,6 +423,24 @@
   EXPECT_NE(FlagsOf(kC1) & ztfFieldFlag::kHasValue, 0);
   ASSERT_EQ(check.Bind(locator.get(), kC1, 0, &had), 0);
   EXPECT_TRUE(had);
+  EXPECT_EQ(PayloadOf(kC1), 1u);
+
+  // Switched off, the box holds no value.
+  ASSERT_EQ(check.Commit(false), 0);
+  ASSERT_EQ(check.Bind(locator.get(), kC1, 0, &had), 0);
+  EXPECT_FALSE(had);
+
+  // A number is stored as it is given, and switching on puts 1 in its
+  // place; the number 0 takes the value away.
+  ASSERT_EQ(check.CommitNumber(2), 0);
+  ASSERT_EQ(check.Bind(locator.get(), kC1, 0, &had), 0);
+  EXPECT_TRUE(had);
+  EXPECT_EQ(PayloadOf(kC1), 2u);
+  ASSERT_EQ(check.Commit(true), 0);
+  EXPECT_EQ(PayloadOf(kC1), 1u);
+  ASSERT_EQ(check.CommitNumber(0), 0);
+  ASSERT_EQ(check.Bind(locator.get(), kC1, 0, &had), 0);
+  EXPECT_FALSE(had);
 
   // The reference field names the KEYS form in block 2150.
   zbsStatus st = 0;
